The DatabaseHeader and StreamHeader layout tests each spell out the same two checks in their own way. The database one cuts its block into two vectors and never compares bytes 5 to 31 with anything, so a wrong byte in the zero fill after the name can go unnoticed. Both layouts should be checked alike, byte for byte over the whole block, and a mismatch should say at which offset it lies. The compile-time check of the store helpers should likewise compare its bytes as one block. The test file should also include the standard headers it uses.

Both layout tests ask the same two questions: does toFileOrder give the expected bytes, and does fromFileOrder turn those bytes back into an equal header. The stream test asks them directly, with one array comparison and one comparison of structs. The database test asks them through two temporary vectors, one for the first five bytes and one for everything from offset 32, and then does the same struct comparison. The duplication is small, but the two versions have already drifted apart, and the longer one is also the weaker one.

The weakness is in the ranges. The first vector covers offsets 0 to 4, and the second starts at offset 32. Offsets 5 to 31 are therefore compared with nothing directly. They belong to the name, which is declared as zero-filled, so their expected value is known and the test can simply state it. Only the read-back comparison touches them today, and that depends on fromFileOrder carrying over whatever toFileOrder wrote.

Take a concrete fault. Suppose toFileOrder leaves 0xFF at offset 10, and fromFileOrder stops copying the name at its terminator and fills the rest with zeros. The five-byte comparison still sees N, a, m, e and 0, the tail still matches, and the header read back equals the one that was written. The test passes with a wrong byte in the block. With all 78 bytes in the expected table, offset 10 is compared with 0x00 and the check fails there.

I put the two questions into one function template, expectFileLayout, which takes a header and its expected block. Both header types declare kBytes, toFileOrder, fromFileOrder and operator==, so one template serves them without any adapter. The parameter type is an array of Header::kBytes bytes, and the tables keep their literal sizes, 78 and 32. If a block's size constant changes, the call stops compiling, so the size stays pinned as well.

Inside the template I compare byte by byte instead of comparing the two arrays in a single EXPECT_EQ. A single comparison would be shorter, but GoogleTest prints only the first 32 elements of a long container. For the 78-byte block those are exactly the name, so a fault in any number would produce a message that does not show it. A loop that adds the offset to each failure gives the reader the one fact that matters in a layout test.

Swapped bytes in the last field show the difference. The block ends with 0x29 at offset 76 and 0x2A at offset 77. If toFileOrder stored that number low byte first, the present tail comparison would fail, but its printed values would stop at offset 63, well before the fault. The loop reports two failures instead, one at offset 76 and one at offset 77, each with the value found and the value expected. Because these are EXPECT checks, the loop carries on after the first mismatch, and the read-back check still runs.

I considered generating the ascending runs in the tables with a counting loop, since most values simply go up by one. I prefer the literal bytes. A layout test is easiest to trust when the expected block can be read as it stands in the file, and a generator would be one more thing to get right. The database table grows because the name is now part of it, but with eight bytes to a row each row starts at a multiple of eight, which makes an offset easy to find. The stream table needs no change at all.

The compile-time check of storeBig16 and storeBig32 has the same awkwardness on a smaller scale: six comparisons joined with && over a raw array. The code base already relies on C++20 through std::span and defaulted comparisons, and in C++20 std::array comparison is usable in constant expressions. The check can therefore hold the bytes in an std::array and compare them with one expected array. The expected values stay AB, CD, B8, 35, B7, 00, so it proves exactly what it does now. Its comment speaks of bytes + 2, which no longer matches the expression, so I word it as offset 2.

The includes need attention too. The database test uses std::vector, std::begin and std::end, and the only standard-facing include around them is GoogleTest, so those names arrive through other headers. Once the vectors are gone, what remains is std::array, std::size_t and the fixed-width integers. I include array, cstddef and cstdint directly, so that the test does not depend on what its other headers happen to pull in.

No existing check gets weaker. The five name bytes and the 46 bytes from offset 32 are still compared with the same values, the stream block is still compared in full, and both headers are still read back from the bytes that toFileOrder produced. The one new demand is that offsets 5 to 31 are zero. That follows from the test itself, which assigns only four characters to the name, and from the rule that texts are copied as they are.

@@ -6,6 +6,10 @@
 #include "pdb/file_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pdb/byte_order.h"
 
@@ -16,15 +20,27 @@
 constexpr std::uint8_t kSample[4] = {0x12, 0x34, 0x56, 0x78};
 static_assert(loadBig16(kSample) == 0x1234);
 static_assert(loadBig32(kSample) == 0x12345678);
-// storeBig32 at bytes + 2 must leave the first two bytes as storeBig16 wrote them, and write its
+// storeBig32 at offset 2 must leave the first two bytes as storeBig16 wrote them, and write its
 // value most significant byte first.
 static_assert([] {
-    std::uint8_t bytes[6] = {};
-    storeBig16(bytes, 0xABCD);
-    storeBig32(bytes + 2, 0xB835B700);
-    return bytes[0] == 0xAB && bytes[1] == 0xCD && bytes[2] == 0xB8 && bytes[3] == 0x35 &&
-           bytes[4] == 0xB7 && bytes[5] == 0x00;
+    std::array<std::uint8_t, 6> bytes{};
+    storeBig16(bytes.data(), 0xABCD);
+    storeBig32(bytes.data() + 2, 0xB835B700);
+    const std::array<std::uint8_t, 6> expected = {0xAB, 0xCD, 0xB8, 0x35, 0xB7, 0x00};
+    return bytes == expected;
 }());
+
+// Expects toFileOrder to give exactly the expected block, naming the offset of each byte that
+// differs, and fromFileOrder to turn the block back into an equal header.
+template <typename Header>
+void expectFileLayout(const Header& header,
+                      const std::array<std::uint8_t, Header::kBytes>& expected) {
+    const auto bytes = header.toFileOrder();
+    for (std::size_t offset = 0; offset < Header::kBytes; ++offset) {
+        EXPECT_EQ(bytes[offset], expected[offset]) << "at offset " << offset;
+    }
+    EXPECT_EQ(Header::fromFileOrder(bytes), header);
+}
 
 TEST(FileBlocks, DatabaseHeaderPutsEveryNumberBigEndianAtItsOffset) {
     DatabaseHeader header;
@@ -45,19 +61,19 @@
 
     // Each field holds distinct byte values, so any misplaced or swapped field shows up as a
     // mismatch.
-    const auto bytes = header.toFileOrder();
-    const std::uint8_t expectedTail[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
-                                         0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14,
-                                         0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 'D',  'A',
-                                         'T',  'A',  'K',  '7',  'Q',  '4',  0x21, 0x22, 0x23, 0x24,
-                                         0x25, 0x26, 0x27, 0x28, 0x29, 0x2A};
-    // The name fills the bytes before offset 32 and ends with a zero. The numbers, type and
+    // The name fills the bytes before offset 32, with zeros after its text. The numbers, type and
     // creator fill the 46 bytes from offset 32, making 78 bytes in all.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5),
-              (std::vector<std::uint8_t>{'N', 'a', 'm', 'e', 0}));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 32, bytes.end()),
-              std::vector<std::uint8_t>(std::begin(expectedTail), std::end(expectedTail)));
-    EXPECT_EQ(DatabaseHeader::fromFileOrder(bytes), header);
+    const std::array<std::uint8_t, 78> expected = {'N',  'a',  'm',  'e',  0x00, 0x00, 0x00, 0x00,
+                                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                   0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                                   0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+                                                   0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                                   0x19, 0x1A, 0x1B, 0x1C, 'D',  'A',  'T',  'A',
+                                                   'K',  '7',  'Q',  '4',  0x21, 0x22, 0x23, 0x24,
+                                                   0x25, 0x26, 0x27, 0x28, 0x29, 0x2A};
+    expectFileLayout(header, expected);
 }
 
 TEST(FileBlocks, StreamHeaderPutsEveryNumberBigEndianAtItsOffset) {
@@ -74,7 +90,6 @@
     header.dataBytes = 0x15161718;
     header.recordBytes = 0x191A1B1C;
 
-    const auto bytes = header.toFileOrder();
     // The first four bytes are the stream record tag, 0x00020000, written whatever the fields
     // hold. The eleven fields follow in the order set above: eight two-byte fields, then three
     // four-byte ones, 4 + 16 + 12 = 32 bytes.
@@ -82,8 +97,7 @@
                                                    0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
                                                    0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14,
                                                    0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
-    EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(StreamHeader::fromFileOrder(bytes), header);
+    expectFileLayout(header, expected);
 }
 
 }  // namespace
